The picture tests decode through LoadPictureFromResource, while DecodePictureResource, the entry point meant for any thread, has no coverage here. Its header promises the same results in the caller's own record, leaves the held picture alone, and allows several threads at once. A regression in any of those promises would go unnoticed. Cover its bitmaps, its failures, repeated use without leaks, and simultaneous decoding on several threads. Also make every test in the fixture start with no picture held, so that a picture left over from one test cannot decide another's result. Existing checks must stay.

The loader offers two ways to turn a resource into a 24-bit bitmap. LoadPictureFromResource keeps a current picture that is shared and unprotected, so it belongs to one thread at a time. DecodePictureResource is declared to give the same result into the caller's own record, to touch no current picture, and to run on any number of threads, each with its own COM apartment. The checks here go through LoadPictureFromResource, so the second set of promises is tested by nothing in this fixture.

The decoding test already checks what matters about a bitmap: size, ImageSize, 24 bits, row bytes and sampled colours. Copying it for the second entry point would give two tables to keep in step. I prefer to turn its body into ExpectBottomUpBitmaps, which takes the module, the function to call and whether a picture should be held afterwards. Two short tests then call it, and the original test keeps its name.

The function parameter has the signature that takes an LPCSTR, because DecodePictureResource has only that form. LoadPictureFromResource is overloaded, but the Loader type selects the matching overload when its name is passed. The numeric id therefore goes through MAKEINTRESOURCEA, which is also what the inline overload with an int does. The library handle and the resources are the same as before.

The check after a conversion needs care. Today it is EXPECT_FALSE(HoldsPicture()), which suits LoadPictureFromResource because it releases the picture it has converted. For DecodePictureResource, an expected value of false would prove little when nothing was held beforehand. So the new test first loads the icon through LoadPictureFromResource, asserts that it is held, and passes true. If decoding the JPEG or the BMP dropped that icon, HoldsPicture() would return false and the comparison would fail.

That test ends with an icon still held, and this state lives outside the fixture object. Today SetUp checks only that the library loaded, so whatever one test leaves held is what the next one finds. I therefore want SetUp to load TinyBmp, delete the resulting bitmap and assert that HoldsPicture() is false. A converted bitmap releases the current picture, so this reaches a known state through the public interface, without a new hook in the loader.

For failures, I put the DecodePictureResource check at the start of each loop pass, before the existing LoadPictureFromResource check. The order matters for the icon. Suppose nothing is held when that case begins. A decoder that wrongly kept the icon would change HoldsPicture() from false to true, and comparing against the saved held value catches it. If the check came after the existing load, the icon would already be held, and the same fault would read true both before and after.

The new failure check uses its own record and bitmap variable, so the stale values that the existing check prepares are undisturbed. The record is filled with 0x5A bytes and the bitmap starts as 1. After the call the bitmap must be null, PictureType must equal c.type and ImageSize must be 0. For an ImageSize that starts as 0x5A5A5A5A, a decoder that forgot to clear the record would leave that large number and fail at once.

I also check that own.Handle is null. The header says that a picture of another kind than bitmap is released at once and its Handle cleared, so a leftover icon handle would be a dangling value in the caller's record. For a missing or undecodable resource there is no picture to supply a handle, and the record is cleared at the start of a load, so null follows there too. I do not ask this of LoadPictureFromResource, which may keep the icon and its handle.

The leak test calls LoadPictureFromResource once per id in each round. I add a DecodePictureResource call beside it and delete the bitmap if there is one. With rounds(1000) and five ids, the measured part goes from 5000 loads to 10000, and both GDI and USER counts still cover it. An icon that DecodePictureResource failed to release would add one object or more per round. The cost is a longer run, probably about double for that test, which I accept because the existing thresholds then serve both functions.

Simultaneous use needs its own test. Four threads each decode 100 times, cycling through the five resources, and compare every outcome with one obtained beforehand on the test's thread. Thread t starts at index t, so thread 0 begins with the JPEG while thread 3 begins with the icon, and on its third pass thread 3 computes (2 + 3) % 5 and reaches the JPEG. Different pictures are therefore likely to be in flight together, which is when shared state would mix results.

An outcome is the picture kind and the pixels, read through BottomUpPixel from the DIBSECTION. I compare pixels and not raw rows, because filler bytes at the end of a row are not part of the picture: the BMP has 9 bytes of pixels in a 12-byte row. Exact equality is fair here even for the JPEG, since the same decoder handles the same bytes and the colour tolerance exists only for comparison with ideal colours. Before any thread starts, I assert that the JPEG reference has 256 * 128 pixels, so two empty results cannot agree by accident.

Each thread enters an apartment with CoInitializeEx and leaves it with CoUninitialize, as the header asks. Threads count their mismatches and the test's thread makes the assertion after joining them, which keeps gtest failures in one place. The counts start at -1, so a thread that could not enter its apartment does not pass as one with 0 mismatches. Finally HoldsPicture() must still be false, because SetUp starts the test with nothing held and the threads must not change that.

One point still has to be checked: the other tests call DecodePictureResource on the test's own thread without entering an apartment there. LoadPictureFromResource already decodes on that thread, so the thread probably meets whatever the system loader needs, but a run should confirm it. I leave the thread's COM state alone, since wrapping each test in an apartment would alter the conditions of the existing checks.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <objbase.h>
 #include <olectl.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -23,11 +25,23 @@
 protected:
     // Each test in this fixture stops before its body when the test data library at the path given
     // by the "testdata" argument did not load.
-    void SetUp() override { ASSERT_TRUE(library) << "test data library not loaded"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(library) << "test data library not loaded";
+        // A bitmap's picture is released once converted, so every test starts with none held.
+        TPictureInfo info{};
+        HBITMAP bitmap = nullptr;
+        ASSERT_TRUE(LoadPictureFromResource(info, library.get(), TinyBmp, bitmap));
+        DeleteObject(bitmap);
+        ASSERT_FALSE(HoldsPicture());
+    }
     UniqueModule library{LoadLibraryA((probe::Argument("testdata") + "\\v272\\duzidad.dll").c_str())};
 };
 
-TEST_F(PictureTest, DecodesIntoBottomUp24BitBitmapsWithPaddedRows)
+using Loader = bool (*)(TPictureInfo&, HMODULE, LPCSTR, HBITMAP&);
+
+// Checks the bitmaps `load` makes; held: whether a picture is held after each of its calls.
+void ExpectBottomUpBitmaps(HMODULE source, Loader load, bool held)
 {
     struct Sample { int x, y; TBgr colour; };
     // JPEG samples well inside each quadrant, away from block edges.
@@ -42,11 +56,11 @@
         SCOPED_TRACE(c.name);
         TPictureInfo info{};
         HBITMAP bitmap = nullptr;
-        ASSERT_TRUE(LoadPictureFromResource(info, library.get(), c.id, bitmap));
+        ASSERT_TRUE(load(info, source, MAKEINTRESOURCEA(c.id), bitmap));
         // The test takes ownership of the returned bitmap so it is deleted even when a later
         // assertion ends the case.
         UniqueGdiObject owner(bitmap);
-        EXPECT_FALSE(HoldsPicture()) << "the picture is released once converted";
+        EXPECT_EQ(HoldsPicture(), held) << "whether a picture is held once the new one is converted";
         EXPECT_TRUE(info.Width == c.width && info.Height == c.height) << info.Width << " x " << info.Height;
         EXPECT_EQ(info.ImageSize, c.width * c.height * 3);
 
@@ -67,6 +81,20 @@
     }
 }
 
+TEST_F(PictureTest, DecodesIntoBottomUp24BitBitmapsWithPaddedRows)
+{
+    ExpectBottomUpBitmaps(library.get(), LoadPictureFromResource, false);
+}
+
+TEST_F(PictureTest, DecodingForAnyThreadMakesTheSameBitmapsAndKeepsTheHeldPicture)
+{
+    TPictureInfo info{};
+    HBITMAP bitmap = nullptr;
+    ASSERT_FALSE(LoadPictureFromResource(info, library.get(), Icon, bitmap));
+    ASSERT_TRUE(HoldsPicture());
+    ExpectBottomUpBitmaps(library.get(), DecodePictureResource, true);
+}
+
 TEST_F(PictureTest, FailuresReturnNoBitmapAndClearTheRecord)
 {
     // picture: one is held afterwards, of the kind left in the record as type.
@@ -79,6 +107,19 @@
     // to still be held, with its type left at 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // DecodePictureResource goes first, while the held picture is still the one the case
+        // before left: an icon it wrongly kept would show.
+        const bool held = HoldsPicture();
+        TPictureInfo own;
+        std::memset(&own, 0x5A, sizeof own);
+        HBITMAP decoded = reinterpret_cast<HBITMAP>(1);
+        EXPECT_FALSE(DecodePictureResource(own, library.get(), MAKEINTRESOURCEA(c.id), decoded));
+        EXPECT_EQ(decoded, nullptr);
+        EXPECT_EQ(HoldsPicture(), held);
+        EXPECT_EQ(own.PictureType, c.type);
+        EXPECT_EQ(own.ImageSize, 0);
+        EXPECT_EQ(own.Handle, nullptr);
+
         TPictureInfo info;
         // Filling the record with nonzero bytes shows whether a failed load resets PictureType and
         // ImageSize to 0.
@@ -104,6 +145,7 @@
                 TPictureInfo info{};
                 HBITMAP bitmap = nullptr;
                 if (LoadPictureFromResource(info, library.get(), id, bitmap)) DeleteObject(bitmap);
+                if (DecodePictureResource(info, library.get(), MAKEINTRESOURCEA(id), bitmap)) DeleteObject(bitmap);
             }
         return std::tuple(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
                           GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
@@ -117,4 +159,48 @@
     EXPECT_LE(memoryAfter, memory + 1) << "16 MB steps: a leaked copy of the 64 KiB undecodable resource adds 64 MB";
 }
 
+TEST_F(PictureTest, ThreadsDecodeAtOnceEachIntoItsOwnRecord)
+{
+    // The picture kind and the pixels from the top row down; no pixels without a bitmap.
+    using Outcome = std::pair<std::int32_t, std::vector<TBgr>>;
+    const auto decode = [this](int id) {
+        TPictureInfo info{};
+        HBITMAP bitmap = nullptr;
+        DIBSECTION section{};
+        const bool loaded = DecodePictureResource(info, library.get(), MAKEINTRESOURCEA(id), bitmap);
+        UniqueGdiObject owner(bitmap);
+        Outcome outcome{info.PictureType, {}};
+        if (loaded && GetObjectA(bitmap, sizeof section, &section)) {
+            const BITMAP& bm = section.dsBm;
+            for (int y = 0; y < bm.bmHeight; ++y)
+                for (int x = 0; x < bm.bmWidth; ++x)
+                    outcome.second.push_back(BottomUpPixel(static_cast<const std::uint8_t*>(bm.bmBits),
+                                                           bm.bmWidthBytes, bm.bmHeight, x, y));
+        }
+        return outcome;
+    };
+    const std::vector<int> ids{QuadrantsJpeg, TinyBmp, Garbage, Icon, Missing};
+    std::vector<Outcome> expected;
+    for (int id : ids) expected.push_back(decode(id));
+    ASSERT_EQ(expected[0].second.size(), 256u * 128u);
+
+    std::vector<int> wrong(4, -1);  // per thread; stays -1 when it got no COM apartment
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+            int count = 0;
+            for (std::size_t i = 0; i < 100; ++i) {
+                // Each thread starts at another resource, so that different pictures meet.
+                const std::size_t n = (i + t) % ids.size();
+                if (decode(ids[n]) != expected[n]) ++count;
+            }
+            wrong[t] = count;
+            CoUninitialize();
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_FALSE(HoldsPicture());
+}
+
 } // namespace
